A successful upload answers with only the image's url, so a client that wants to reserve space when embedding the picture must parse the PNG itself. Let `POST /upload?dimensions=1` also return `width` and `height` in pixels. Uploads without that parameter keep today's answer.

On success the handler sends a 201 whose JSON holds a single member, `url`. A client that wants to write an embed with a fixed size has to read the dimensions out of the file it has just sent. The server already has them: the sink keeps a `head_` string, and a PNG begins with an 8-byte signature, 8 bytes of IHDR length and type, then the width and the height as big-endian 32-bit numbers at offsets 16 and 20.

I read both numbers from `head_` through two accessors on `ImageFieldSink`. Reopening the published file would add I/O and another failure case after the image is already stored. The accessors index `head_` without a length check, so they rely on the full header having been gathered. That should hold in the 201 branch, because an image part that ends early is refused beforehand, and I state that condition in a comment beside them.

The extra members are opt-in. Adding them to every answer would be simpler, but a client or test that compares the whole body would then notice. `req.param("dimensions")` must equal `1`; an absent parameter or any other value, such as `0`, leaves the object with `url` alone. The status stays 201 in both cases.

Take a 1920 by 1080 image. Its width bytes are 00 00 07 80 and its height bytes are 00 00 04 38. Today the answer is only the `url`, even with `?dimensions=1`; afterwards that request also gets `width` 1920 and `height` 1080. The 0x80 byte matters: where `char` is signed it would sign-extend and spoil the width, so each byte goes through `unsigned char` first. A test should use a width with such a byte and different values for width and height, so that swapped offsets show up. It should also check that an upload without the parameter still returns just `url`.

@@ -65,7 +65,21 @@
     Problem problem() const { return problem_; }
     bool sawImage() const { return seen_; }
 
+    // In pixels, as IHDR declares them. Only valid once the image part has been accepted whole:
+    // head_ holds the full header by then.
+    std::uint32_t width() const { return headerNumber(16); }
+    std::uint32_t height() const { return headerNumber(20); }
+
 private:
+    // The big-endian 32-bit number at `offset` of the header.
+    std::uint32_t headerNumber(std::size_t offset) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(head_[i]);
+        }
+        return value;
+    }
+
     TempFile& file_;
     std::string head_;
     bool inImage_ = false;
@@ -152,7 +166,13 @@
         ctx.log.line("upload: " + published.error().message);
         sendError(res, 500, "storage failed");
     } else {
-        sendJson(res, 201, {{"url", ctx.baseUrl + "/i/" + *id + ".png"}});
+        nlohmann::json answer = {{"url", ctx.baseUrl + "/i/" + *id + ".png"}};
+        // "?dimensions=1" asks for the size in pixels as well.
+        if (req.param("dimensions") == "1") {
+            answer["width"] = sink.width();
+            answer["height"] = sink.height();
+        }
+        sendJson(res, 201, answer);
     }
 }
 
